WorkInOwnFolder and GetCurPrice each have their own backwards search for the last path separator in a module's file name. The rule for where the folder part ends should stand in one place so that the two cannot drift apart. Behaviour stays exactly as it is.

Both functions take a file name from GetModuleFileNameA and need the folder in front of it. WorkInOwnFolder walks an index i down from n, tests path[i - 1] against both slash characters, and does its real work inside the loop before it breaks out. GetCurPrice walks n down with the same two comparisons and then writes CurPrice.txt at the resulting position. The rule is the same, but the two loops look different, so a reader has to work out that they agree, and a change to one could easily miss the other.

I want a small function in the unnamed namespace that takes the path and its length and returns the number of characters up to and including the last separator, or 0 when there is none. That result suits both callers: WorkInOwnFolder cuts the string at the position before it, and GetCurPrice appends at it. I could also move the GetModuleFileNameA call into the shared function, but the callers treat its result differently. GetCurPrice returns 0 when n is 0 or at least MAX_PATH, while WorkInOwnFolder has no such check. Merging that part would either change one of them or need an extra parameter.

Take C:\S\Bin\orlmain.exe, which has 20 characters. Today the loop in WorkInOwnFolder stops at i equal to 9 and sets the current directory to C:\S\Bin, while GetCurPrice stops at n equal to 9 and opens C:\S\Bin\CurPrice.txt. With the shared function both get 9 and arrive at the same two paths. For a bare orlmain.exe the result is 0: WorkInOwnFolder leaves the current directory alone, as it does now, and GetCurPrice writes the name at the start of the buffer, as it does now.

One constraint matters here: GetCurPrice can run in a process that has only mapped the exe as a library, without its run-time library set up. The shared function therefore has to remain a plain loop over characters, with no strrchr or similar call. A test should pin down a path with backslashes, one with a forward slash as the last separator, and one with no separator.

@@ -37,16 +37,21 @@
   return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
+// The length of the folder part of a path of n characters, its last separator
+// included, 0 when it has none. No run-time library calls: GetCurPrice uses it.
+DWORD FolderLength(const char* path, DWORD n) {
+  while (n > 0 && path[n - 1] != '\\' && path[n - 1] != '/') n--;
+  return n;
+}
+
 // The folder of the program file, so that "..\Invest" and "..\DATA" are the suite's.
 void WorkInOwnFolder() {
   char path[MAX_PATH] = {0};
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  for (DWORD i = n; i > 0; i--)
-    if (path[i - 1] == '\\' || path[i - 1] == '/') {
-      path[i - 1] = 0;
-      SetCurrentDirectoryA(path);
-      break;
-    }
+  DWORD folder = FolderLength(path, n);
+  if (folder == 0) return;
+  path[folder - 1] = 0;
+  SetCurrentDirectoryA(path);
 }
 }  // namespace
 
@@ -60,7 +65,7 @@
   char path[MAX_PATH + 16] = {0};
   DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return 0;
-  while (n > 0 && path[n - 1] != '\\' && path[n - 1] != '/') n--;
+  n = FolderLength(path, n);
   const char name[] = "CurPrice.txt";
   for (DWORD i = 0; i < sizeof(name); i++) path[n + i] = name[i];
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
